The pause menu tests mostly look at where the menu ends up, so a fault along the way can pass unnoticed. If opening fails inside the shared helper, the calling test carries on with a closed menu. Results of frames that move the cursor are ignored, and the held-key case would pass even if the cursor moved on every frame. Please make these tests check the menu frame by frame from opening to closing, including the slide and its text positions, the captured image across openings, and a log entry for each damaged pause slot value. The menu itself must not change.

The common weakness in these tests is that they run the menu for several frames and then look once at the result. That is enough when the end state can only be reached correctly, but several of these end states can also be reached by a wrong route. I want the checks to sit on the frames where the behaviour happens, so that a failure also names the step that went wrong.

The clearest case is the held cursor key. The loop presses KEY_INPUT_DOWN for 40 frames and only then expects pause.cursor to be 1. The cursor wraps between rows 0 and 1, and 40 is even. If the menu moved the cursor on every held frame, it would go from 1 to 0 and back twenty times and finish on 1. The present check would accept exactly the repeat it is meant to exclude.

With the check inside the loop, the same faulty menu gives cursor 0 at i equal to 0, and the test stops there. A correct menu gives 1 on all 40 frames. Changing the count to 41 would catch a move on every frame, but a slower repeat could still make an even number of moves and slip through. Checking each frame does not depend on that arithmetic, so I prefer it and explain the reason in the comment.

The second weakness is the helper OpenAndSlideIn. It uses ASSERT macros, and its own comment says that they leave only the helper. The tests call it as a plain statement. If CheckOpen answers false, the helper returns at once and the test goes on to press keys on a menu that never opened. The first failure is then followed by others that say nothing useful.

GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it ends the test as well. Making the helper return a bool would also work, but every caller would then need its own assertion on that bool, and the macro already does the same job. Building the opening into a fixture's SetUp does not suit this file, because some tests must control the opening frame themselves.

The cursor test also throws away the result of Run on the frames that move or release a key. A menu that closed on KEY_INPUT_UP would be noticed only indirectly, some lines later. I put the common step into a helper, StayOpen, which sets the keys, runs one frame and requires that Run answers false, that open is still 1 and that screenGraph is still an image handle. The sequence of keys stays the same, including the release frames between presses.

Closing gets a matching helper, CloseWith. It remembers the handle in screenGraph before the frame, requires Run to answer true, and then expects open to be 0 and that remembered handle to be dead. The present check asks about pause.screenGraph after closing. A menu that set the field to 0 without deleting the image would satisfy it, since 0 is never a valid handle, and every opening would then leak an image.

I keep that present check beside the new one, because a stale but live handle in the field would still be wrong. CloseWith also covers closing on row 0, where nothing looks at the image today. The comment in the cursor test says that closing releases the captured image without limiting this to one row. Both rows therefore probably share that release, although the implementation is the place to confirm it.

The same comment says that each opening has to capture its own image, but nothing follows it up after the second opening. Handles are positive and never reused on this platform layer, so comparing the second handle with the first is a reliable test. If the first handle were 57 and the second opening kept 57, the new comparison would fail. The check that screenGraph is an image would fail as well, since 57 has been deleted by then.

After the second opening the cursor is expected to be 1, and I also want to see that this row takes effect. The test has set quitToTitle back to 0 by hand, so pressing KEY_INPUT_Z at that point and finding 1 shows that the kept cursor really selects the title. Similarly, a CheckOpen that answers false while the menu is already open should leave the captured frame alone, so I compare the handle before and after that call.

The slide deserves the same treatment. The helper currently checks only that slide is 0 after thirty frames, which would also hold if the menu jumped to 0 on the first one. Now it expects 290 after the first Run, then 280, and so on down to 0. In the test that presses decide during the slide, frame i must leave 300 - 10 * i, so a press can neither shorten the slide nor hold it up.

The positions on screen are a separate matter from the counter. The existing drawing checks cover the first frame, where the heading is at 160 - 290, which is -130. A new case follows the heading and the lower row for forty frames. On frame 1 they are at -130 and -25, on frame 30 at 160 and 265, and for ten more frames they must stay there. It clears the draw records before each frame, so the indexes always refer to that frame.

Two smaller cases have the same fault. The reopening test with a held pause key does not say that the menu is still closed after the skipped check, or that the new opening starts its slide at 300 again. The damaged slot test tries 99, -1 and 16 but asks only once, after all three, whether the log is empty. If only 99 were logged, it would still pass. Remembering the number of log lines before each value and requiring more afterwards closes that hole, and it does not rely on which records ClearRecords resets.

No production code has to change, and nothing new is needed from the fixture. The expected values follow from the 300 and 10 already stated in the helper, the rest position of the heading and the documented handle rules. I keep the existing final log check, and where a check moves into a helper or a loop it becomes stricter. What still has to be confirmed is a full run of these cases against the menu.

@@ -12,17 +12,35 @@
 
 using PauseMenuTest = MenuTest;
 
+// A failed assertion leaves only the helper it stands in, so the tests call these helpers through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Runs one frame in which the menu has to stay open and keep the play frame it captured.
+void StayOpen(PauseMenu& pause, std::initializer_list<int> keys = {}) {
+    MenuTest::Frame(keys);
+    ASSERT_FALSE(pause.Run());
+    ASSERT_EQ(pause.open, 1);
+    ASSERT_TRUE(headless::IsImageHandle(pause.screenGraph));
+}
+
+// Runs one frame in which the menu has to close and release the play frame it captured.
+void CloseWith(PauseMenu& pause, std::initializer_list<int> keys) {
+    const int captured = pause.screenGraph;
+    MenuTest::Frame(keys);
+    ASSERT_TRUE(pause.Run());
+    EXPECT_EQ(pause.open, 0);
+    EXPECT_FALSE(headless::IsImageHandle(captured));
+}
+
 // Opens the menu with the pause key and runs it through its slide.
 void OpenAndSlideIn(PauseMenu& pause) {
-    // The assertions leave only this helper when they fail, not the test that called it.
     MenuTest::Frame({KEY_INPUT_SPACE});
     ASSERT_TRUE(pause.CheckOpen());
     // The slide starts at 300 and shrinks by 10 in each Run, so thirty calls bring it to 0.
-    for (int i = 0; i < 30; ++i) {
-        MenuTest::Frame();
-        ASSERT_FALSE(pause.Run());
+    for (int slide = 290; slide >= 0; slide -= 10) {
+        ASSERT_NO_FATAL_FAILURE(StayOpen(pause));
+        ASSERT_EQ(pause.slide, slide);
     }
-    ASSERT_EQ(pause.slide, 0);
 }
 
 TEST_F(PauseMenuTest, OpensOnTheHeldKeyAndCapturesTheFrame) {
@@ -35,8 +53,10 @@
     EXPECT_EQ(pause.open, 1);
     EXPECT_EQ(pause.slide, 300);
     EXPECT_TRUE(headless::IsImageHandle(pause.screenGraph));
+    const int captured = pause.screenGraph;
     Frame({KEY_INPUT_SPACE});
     EXPECT_FALSE(pause.CheckOpen());  // already open
+    EXPECT_EQ(pause.screenGraph, captured);
 
     headless::ClearRecords();
     // Run shortens the slide before it draws, so this first frame already uses 290. The heading,
@@ -59,6 +79,24 @@
     EXPECT_EQ(draws[4].blendMode, DX_BLENDMODE_ALPHA);
 }
 
+TEST_F(PauseMenuTest, WordsSlideToTheirPlaceAndRestThere) {
+    PauseMenu pause;
+    Frame({KEY_INPUT_SPACE});
+    ASSERT_TRUE(pause.CheckOpen());
+    // Thirty frames of sliding, then ten at rest.
+    for (int i = 1; i <= 40; ++i) {
+        const int slide = i < 30 ? 300 - 10 * i : 0;
+        headless::ClearRecords();
+        ASSERT_NO_FATAL_FAILURE(StayOpen(pause)) << i;
+        EXPECT_EQ(pause.slide, slide) << i;
+        const auto& draws = headless::Draws();
+        ASSERT_GE(draws.size(), 5u) << i;
+        EXPECT_EQ(draws[2].handle, TextImage[25]) << i;
+        EXPECT_FLOAT_EQ(draws[2].y, 160 - slide) << i;
+        EXPECT_FLOAT_EQ(draws[4].y, 265 - slide) << i;
+    }
+}
+
 TEST_F(PauseMenuTest, DecideDuringTheSlideDoesNothing) {
     PauseMenu pause;
     Frame({KEY_INPUT_SPACE});
@@ -69,10 +107,9 @@
         // accepted.
         Frame(i % 2 ? std::initializer_list<int>{KEY_INPUT_Z} : std::initializer_list<int>{});
         EXPECT_FALSE(pause.Run()) << i;
+        EXPECT_EQ(pause.slide, 300 - 10 * i) << i;
     }
-    Frame({KEY_INPUT_Z});
-    EXPECT_TRUE(pause.Run());
-    EXPECT_EQ(pause.open, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pause, {KEY_INPUT_Z}));
     // Row 0 continues the game: the menu closes without asking for the title.
     EXPECT_EQ(pause.quitToTitle, 0);
     EXPECT_TRUE(NoSound());
@@ -80,30 +117,25 @@
 
 TEST_F(PauseMenuTest, CursorWrapsAndIsKeptForTheNextOpening) {
     PauseMenu pause;
-    OpenAndSlideIn(pause);
-    Frame({KEY_INPUT_UP});
-    pause.Run();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSlideIn(pause));
+    ASSERT_NO_FATAL_FAILURE(StayOpen(pause, {KEY_INPUT_UP}));
     EXPECT_EQ(pause.cursor, 1);
-    Frame();
-    pause.Run();
-    Frame({KEY_INPUT_DOWN});
-    pause.Run();
+    ASSERT_NO_FATAL_FAILURE(StayOpen(pause));
+    ASSERT_NO_FATAL_FAILURE(StayOpen(pause, {KEY_INPUT_DOWN}));
     EXPECT_EQ(pause.cursor, 0);
-    Frame();
-    pause.Run();
-    Frame({KEY_INPUT_DOWN});
-    pause.Run();
+    ASSERT_NO_FATAL_FAILURE(StayOpen(pause));
+    ASSERT_NO_FATAL_FAILURE(StayOpen(pause, {KEY_INPUT_DOWN}));
     EXPECT_EQ(pause.cursor, 1);
-    // Held keys do not repeat.
+    // Held keys do not repeat. The cursor is checked on every frame, because an even number of
+    // repeats would bring it back to row 1 by the end of the loop.
     for (int i = 0; i < 40; ++i) {
-        Frame({KEY_INPUT_DOWN});
-        pause.Run();
+        ASSERT_NO_FATAL_FAILURE(StayOpen(pause, {KEY_INPUT_DOWN}));
+        ASSERT_EQ(pause.cursor, 1) << i;
     }
-    EXPECT_EQ(pause.cursor, 1);
     EXPECT_TRUE(NoSound());
 
-    Frame({KEY_INPUT_Z});
-    EXPECT_TRUE(pause.Run());
+    const int firstCapture = pause.screenGraph;
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pause, {KEY_INPUT_Z}));
     EXPECT_EQ(pause.quitToTitle, 1);
     // Closing releases the captured image, so each opening has to capture its own.
     EXPECT_FALSE(headless::IsImageHandle(pause.screenGraph));
@@ -112,21 +144,26 @@
     pause.quitToTitle = 0;
     Frame();
     EXPECT_FALSE(pause.CheckOpen());  // clears justClosed
-    OpenAndSlideIn(pause);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSlideIn(pause));
     EXPECT_EQ(pause.cursor, 1);
+    EXPECT_NE(pause.screenGraph, firstCapture);
+    // The kept row is also the one that decide takes, without moving the cursor first.
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pause, {KEY_INPUT_Z}));
+    EXPECT_EQ(pause.quitToTitle, 1);
 }
 
 // Opening needs the key to be down, not newly pressed. The skipped check keeps a key still held at
 // closing from reopening the menu at once, but it delays the reopening by one call and no more.
 TEST_F(PauseMenuTest, HeldPauseKeyReopensAfterOneSkippedCheck) {
     PauseMenu pause;
-    OpenAndSlideIn(pause);
-    Frame({KEY_INPUT_SPACE, KEY_INPUT_Z});
-    ASSERT_TRUE(pause.Run());
+    ASSERT_NO_FATAL_FAILURE(OpenAndSlideIn(pause));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(pause, {KEY_INPUT_SPACE, KEY_INPUT_Z}));
     Frame({KEY_INPUT_SPACE});
     EXPECT_FALSE(pause.CheckOpen());
+    EXPECT_EQ(pause.open, 0);
     Frame({KEY_INPUT_SPACE});
     EXPECT_TRUE(pause.CheckOpen());
+    EXPECT_EQ(pause.slide, 300);
 }
 
 TEST_F(PauseMenuTest, DamagedPauseSlotNeverOpensTheMenu) {
@@ -134,11 +171,15 @@
     // and the log records it.
     for (int slot : {99, -1, 16}) {
         KeyConfigTable[KeySlotPause] = slot;
+        const std::size_t logged = headless::LogLines().size();
         PauseMenu pause;
         for (int i = 0; i < 10; ++i) {
             Frame({KEY_INPUT_SPACE});
             EXPECT_FALSE(pause.CheckOpen()) << slot;
         }
+        EXPECT_EQ(pause.open, 0) << slot;
+        // Each value has to be logged itself, not just one of the three.
+        EXPECT_GT(headless::LogLines().size(), logged) << slot;
     }
     EXPECT_FALSE(headless::LogLines().empty());
 }
